The output list tests write and check only the position of an entry. If a list loses or mixes up an entry's kind, name, value, end or child count while it grows, shrinks, gives memory back or is moved, they still pass. The read-back loops should compare those fields as well. The tests should also show that an entry added after a shrink starts out blank instead of showing what was there before. Finally, they should show that entries on both sides of a discarded range, up to the last entry, stay intact. The parser builds its tree from these entries, so silent damage would be hard to trace.

Today Fill puts one number into each entry: it calls emplace_back and sets pos to the index. The loops that read the list back compare only that pos. A TfsOutputEntry is four words, though, and the other words hold the name pointer, the value pointer or child count, and the two sizes. They stay at their defaults in every entry Fill makes, so there is nothing in them that a test could find damaged.

The effect shows with a concrete entry. Under the present lines, entry 1000 holds pos 1000 and an empty name, and its kind is the default kLine. If the list returned an entry with pos 1000 and a wrong kind or name, ASSERT_EQ on pos would still pass. With the new helper, entry 1000 becomes an opening tag named "g" with has_end set, end 1001 and 500 children, while entry 1001 becomes a leaf named "ab" with the value "a". A difference in any of those fields now fails the test and prints the index.

I put the writing into Write and the comparison into Holds. Holds fills a local TfsOutputEntry through the same Write and compares the two through the public accessors. The alternative is to repeat the expected values in every loop, but then the writing rule and the checking rule could drift apart. Comparing raw bytes with memcmp is another option, but an entry has a union and private members, and the accessors are what readers of the list use anyway. Child counts are compared only for kOpen, because for a leaf the union holds the value pointer and reading the count would make no sense.

Opening tags and leaves alternate by index, because the union means that no single entry can carry both a child count and a value. The names and values are slices of one constant alphabet string. The largest value slice starts at offset 10 and has 13 characters, so it ends at 23 and stays inside the 26 letters. The string is static, so the views in the entries remain valid for as long as any list in the tests.

The shrinking test needs a separate check. After resize(1000) the chunks are kept, so the memory of entry 1000 still holds the old opening tag when the next entry goes there. emplace_back promises an entry as TfsOutputEntry{} makes it, and the present test cannot see whether that holds, since Fill writes pos again at once and nothing else is looked at. I add one entry right after the shrink and expect pos 0, kind kLine, no end flag, and an empty name and value. With the fuller Fill, leftover contents would show up as pos 1000 and kOpen, so the check has something real to catch. Then I resize back to 1000, so that the refill and the address check on entry 70000 run as before.

Giving back memory in the middle is the other gap. The list's Discard takes a range whose entries are read no more and frees only pages that lie wholly inside it, while DiscardAhead frees what was faulted in behind the last entry. The parser's deferred tree relies on this kind of release between its parts, so a rounding mistake at a page edge would corrupt entries that are still needed. The new test calls DiscardAhead on a full list, then discards from 1001 to 2 * 65536 + 5, and checks every entry before and after that range.

I choose those bounds on purpose. An entry is 32 bytes, so on 4 KiB pages entry 1001 starts at byte 32032 of the first chunk, which is inside a page. The upper bound is five entries into a large chunk, which is also inside a page. The list ends 777 entries into its last chunk, which again is not a page boundary, so the final entries share a page with the space that DiscardAhead deals with. Rounding outwards instead of inwards at any of the three places would probably lose entries that the loops read.

I do not read anything inside the discarded range, because its contents are lost by contract and may or may not still be there, depending on whether the memory came from the system directly. The only thing I expect of that range is that its entries stay counted, so size() must still equal kEntries.

No existing check gets weaker. Holds includes the pos comparison, so each converted loop still demands what it demanded before, and the failure message still carries the index. The address comparisons and the size checks around a move stay as they are. The header comment names only the front as given back, so I extend it to cover pages in the middle.

@@ -1,6 +1,7 @@
 // The parser's output list: entries stay where they are while the list
 // grows, and any entry reads back, whichever chunk was read or added to
-// last, also after the front was given back and after a move.
+// last, also after the front or pages in the middle were given back and
+// after a move.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,8 +17,37 @@
 // Past the first chunks and into several of the largest ones.
 constexpr std::size_t kEntries = 3 * 65536 + 777;
 
+// The names and values of the entries are pieces of it.
+constexpr char kText[] = "abcdefghijklmnopqrstuvwxyz";
+
+// Entry i as the tests write it: opening tags and leaves in turn, with all
+// four words of the entry in use.
+void Write(TfsOutputEntry& entry, std::size_t i) {
+  const int number = static_cast<int>(i);
+  entry.pos = number;
+  entry.set_name({kText + i % 7, 1 + i % 5});
+  if (i % 2 == 0) {
+    entry.kind = TfsOutputEntry::Kind::kOpen;
+    entry.has_end = true;
+    entry.set_end(number + 1);
+    entry.set_children(number / 2);
+  } else {
+    entry.kind = TfsOutputEntry::Kind::kLeaf;
+    entry.set_value({kText + i % 11, 1 + i % 13});
+  }
+}
+
+// Whether entry still is what Write made of it for i.
+bool Holds(const TfsOutputEntry& entry, std::size_t i) {
+  TfsOutputEntry expected;
+  Write(expected, i);
+  return entry.pos == expected.pos && entry.kind == expected.kind && entry.has_end == expected.has_end &&
+         entry.name() == expected.name() && entry.value() == expected.value() && entry.end() == expected.end() &&
+         (entry.kind != TfsOutputEntry::Kind::kOpen || entry.children() == expected.children());
+}
+
 void Fill(TfsOutputList& list, std::size_t count) {
-  for (std::size_t i = list.size(); i < count; ++i) list.emplace_back().pos = static_cast<int>(i);
+  for (std::size_t i = list.size(); i < count; ++i) Write(list.emplace_back(), i);
 }
 
 TEST(OutputListTest, EntriesReadBackInAnyOrderWhileTheListGrows) {
@@ -26,7 +56,7 @@
   std::mt19937 random(5);
   for (std::size_t i = 0; i < kEntries; ++i) {
     TfsOutputEntry& entry = list.emplace_back();
-    entry.pos = static_cast<int>(i);
+    Write(entry, i);
     where.push_back(&entry);
     // Now and then a read far from the tail, then one near it.
     if (i % 97 == 0) {
@@ -36,8 +66,8 @@
     }
   }
   // Front to back, back to front, and at random.
-  for (std::size_t i = 0; i < kEntries; ++i) ASSERT_EQ(list[i].pos, static_cast<int>(i)) << i;
-  for (std::size_t i = kEntries; i-- > 0;) ASSERT_EQ(list[i].pos, static_cast<int>(i)) << i;
+  for (std::size_t i = 0; i < kEntries; ++i) ASSERT_TRUE(Holds(list[i], i)) << i;
+  for (std::size_t i = kEntries; i-- > 0;) ASSERT_TRUE(Holds(list[i], i)) << i;
   for (int k = 0; k < 10000; ++k) {
     const std::size_t j = random() % kEntries;
     ASSERT_EQ(&list[j], where[j]) << j;
@@ -50,9 +80,17 @@
   const TfsOutputEntry* before = &list[70000];
   list.resize(1000);
   EXPECT_EQ(list.size(), 1000u);
+  // A new entry shows nothing of the one that was in its place.
+  const TfsOutputEntry& fresh = list.emplace_back();
+  EXPECT_EQ(fresh.pos, 0);
+  EXPECT_TRUE(fresh.kind == TfsOutputEntry::Kind::kLine);
+  EXPECT_FALSE(fresh.has_end);
+  EXPECT_TRUE(fresh.name().empty());
+  EXPECT_TRUE(fresh.value().empty());
+  list.resize(1000);
   Fill(list, kEntries);
   EXPECT_EQ(&list[70000], before);
-  for (std::size_t i = 0; i < kEntries; i += 101) ASSERT_EQ(list[i].pos, static_cast<int>(i)) << i;
+  for (std::size_t i = 0; i < kEntries; i += 101) ASSERT_TRUE(Holds(list[i], i)) << i;
 }
 
 TEST(OutputListTest, TheRestReadsBackAfterTheFrontWasGivenBackAndAfterAMove) {
@@ -62,12 +100,25 @@
   ASSERT_EQ(list[10].pos, 10);
   const std::size_t kept = 2 * 65536 + 5;
   list.ReleaseBefore(kept);
-  for (std::size_t i = kept; i < kEntries; ++i) ASSERT_EQ(list[i].pos, static_cast<int>(i)) << i;
+  for (std::size_t i = kept; i < kEntries; ++i) ASSERT_TRUE(Holds(list[i], i)) << i;
   ASSERT_EQ(list[kept + 3].pos, static_cast<int>(kept + 3));
   TfsOutputList moved(std::move(list));
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(moved.size(), kEntries);
-  for (std::size_t i = kEntries; i-- > kept;) ASSERT_EQ(moved[i].pos, static_cast<int>(i)) << i;
+  for (std::size_t i = kEntries; i-- > kept;) ASSERT_TRUE(Holds(moved[i], i)) << i;
+}
+
+TEST(OutputListTest, TheEntriesAroundDiscardedPagesReadBack) {
+  TfsOutputList list;
+  Fill(list, kEntries);
+  list.DiscardAhead();
+  // Both ends lie inside a page, which the entries next to them still need.
+  const std::size_t from = 1001;
+  const std::size_t to = 2 * 65536 + 5;
+  list.Discard(from, to);
+  EXPECT_EQ(list.size(), kEntries);
+  for (std::size_t i = 0; i < from; ++i) ASSERT_TRUE(Holds(list[i], i)) << i;
+  for (std::size_t i = to; i < kEntries; ++i) ASSERT_TRUE(Holds(list[i], i)) << i;
 }
 
 }  // namespace
